The straightforward separable passes are harder to read than they need to be. The gather loops work out by hand, tap by tap, which parts of the kernel fall outside the source, although the program already has a shared description of a clipped kernel. The depth travels as a bare `bool deep` among eight positional arguments, and a ternary then picks between two nearly identical host calls. Please make the clipping and the pixel type explicit in this code. Pixels, progress values, the error message and the signature of `IterateMaxGather` must stay as they are, because this path is the reference for the fast engine.

The straightforward path does two jobs in a roundabout way. The gather visits all `kw` by `kh` taps for every destination pixel, computes `sy` and `sx`, and uses `continue` when either lies outside the source. The pass runner then receives `deep` as a flag and uses a ternary to choose between `iterate16` with `MaxGatherPixel16` and `iterate` with `MaxGatherPixel8`. Neither is wrong, but in both places the reader has to reconstruct an idea that the program already has a name for.

For the clipping, that name is `Footprint`. `ClipFootprint` in `kernels/KernelStorage.h` takes a centre, a kernel size and an image size, and returns the tap ranges `[i0, iEnd)` and `[j0, jEnd)` together with the image position of the first tap. Tap `i` lands on `x0 + i - i0`, and tap `j` on `y0 + j - j0`. It uses the same `kw / 2` and `kh / 2` centre as the hand-written arithmetic, so the gather can loop over the clipped ranges and needs no bounds tests inside the loops.

The mirroring must not change. The weight is read at `(kw - 1 - i, kh - 1 - j)`, where `i` and `j` are tap numbers counted from the full kernel's first element. `ClipFootprint` keeps that numbering, because it starts `i` at `i0` instead of renumbering from zero. The `Weight` call therefore stays exactly as it is, and so does the test for positive weights.

Take a one-row pass with `kw` = 5 over a source 10 pixels wide, at `x` = 1. The present loop computes `sx` = -1, 0, 1, 2, 3, skips the first, and reads the other four with elements 3, 2, 1, 0. In the new form the raw start is -1, so `i0` becomes 1 and `x0` becomes 0, while `iEnd` stays 5 because 5 is less than 10 - 0 + 1. Taps 1 to 4 then give `sx` = 0, 1, 2, 3, again with elements 3, 2, 1, 0.

At the right edge, with `x` = 9, the present loop computes 7, 8, 9, 10, 11 and skips the last two. The footprint has `x0` = 7, `i0` = 0 and `iEnd` = 10 - 7 + 0 = 3, so the taps land on 7, 8 and 9 with elements 4, 3 and 2, as before. If a destination pixel lay so far outside the source that no tap reached it, `iEnd` would not exceed `i0` and the loop body would not run. The present code reaches the same outcome by skipping each tap.

I could go further and step a row pointer through the source. I prefer to keep `sx` and `sy`, because they keep the source position explicit beside the mirrored weight. Forming a pointer before knowing that the range is non-empty would also add a case to think about. This path serves as the reference that the fast engine must match, so I value a loop that is easy to check over a few saved additions.

For the depth, the pixel type is the better thing to carry. `PixelTraits<Pixel>::Iterate` already maps `PF_Pixel` to the host's `iterate` and `PF_Pixel16` to `iterate16`, with the arguments in the same order. A pass templated on `Pixel` can hand it `MaxGatherPixel<Pixel>` directly, since that function has the signature the host callback expects. The callback and the pixel type then come from one template argument, whereas the ternary relies on two parallel branches being kept in step by hand.

`IterateMaxGather` has external linkage, so another convolution may well call it, and its signature has to stay. I keep it as a thin function that turns the flag into a pixel type and delegates to the templated pass. Its callers get the same host call, the same progress arguments and the same `AEException` message. `MaxGatherPixel8` and `MaxGatherPixel16` also keep their names for the same reason, even though the pass runner no longer needs them.

In `ConvolveSeparableUniform` the depth should be decided once. Today it computes `deep` from `dst` and threads it through two calls, between the worlds and the progress numbers. I move the two passes and their intermediate image into one function templated on the pixel type, and the caller chooses it with a single `IsDeep(dst)` test. The question is still asked of `dst`, so the chosen depth cannot differ from today's.

The program also has `DispatchPixel`, which could replace that last branch. I leave it alone because it also instantiates its body for `PF_PixelFloat`, and the gather works with integer weights and is probably provided only for the two integer pixel types. Using it would turn a readability change into a question about float support, which nothing here asks for. A plain two-way branch says what this path handles.

The order of work needs care. `ForStraightforwardLoops` must still run first, because it may clear an `Overwrite` destination, and the intermediate image is then copied from `dst` as its floor. `clean` stays in the caller, so it outlives both passes that may depend on it. The intermediate image now lives inside the new function, and it is still destroyed before `clean`, also when a pass throws. I also give the possibly cleaned world its own variable, `source`, instead of reassigning the `src` parameter, so the two meanings no longer share a name.

Progress stays numerically the same. For a source 1080 rows high, the across pass reports from base 0 and the down pass from base 1080, both with a final value of 2160. An abort in the across pass still throws before the down pass starts, so `dst` is left as it stood after the preparation step.

Tests should pin the gather at the borders: a pixel at each edge and corner, a kernel wider than the source, and an asymmetric kernel that would expose a lost mirror. Running the same picture at 8 and 16 bits through both engines would confirm that each depth still reaches the right host callback. A host stub could also check the two progress bases and that a failing first pass prevents the second. The includes gain `kernels/KernelStorage.h`, since the file now uses `ClipFootprint` by name, and the opening comment should say that the gather passes follow the pixel type of `dst`.

@@ -1,9 +1,10 @@
 /*
  * Runs the separable shapes. Without a control layer, ConvolveSeparableUniform builds an across
  * kernel and a down kernel and first offers both to the fast engine. If the fast engine declines,
- * two host-iterated gather passes run instead: across into an intermediate world, then down into
- * dst. With a control layer, the work goes to the variable passes for the source's depth. Each
- * pass raises destination pixels by weighted maximum, never lowering them.
+ * two host-iterated gather passes for the pixel type of dst run instead: across into an
+ * intermediate world, then down into dst. With a control layer, the work goes to the variable
+ * passes for the source's depth. Each pass raises destination pixels by weighted maximum, never
+ * lowering them.
  */
 #include <cstdint>
 
@@ -16,6 +17,7 @@
 #include "image/Containers.h"
 #include "image/Drawing.h"
 #include "image/PixelTraits.h"
+#include "kernels/KernelStorage.h"
 
 // Gathers with the kernel centred on (kw/2, kh/2) and mirrored, so it reproduces the scatter. With
 // kw = 5 and x = 3, i = 0 reads sx = 1 with element 4, and scattering source 1 with element 4 also
@@ -28,13 +30,12 @@
   Pixel* out = PixelAt<Pixel>(pass.dst, x, y);
   const int32_t kw = kernel.width;
   const int32_t kh = kernel.height;
-  for (int32_t j = 0; j < kh; ++j) {
-    const int32_t sy = y - kh / 2 + j;
-    // Taps outside the source are skipped, just as the scatter drops them.
-    if (sy < 0 || sy >= src->height) continue;
-    for (int32_t i = 0; i < kw; ++i) {
-      const int32_t sx = x - kw / 2 + i;
-      if (sx < 0 || sx >= src->width) continue;
+  // Taps outside the source are left out, just as the scatter drops them.
+  const Footprint taps = ClipFootprint(x, y, kw, kh, src->width, src->height);
+  for (int32_t j = taps.j0; j < taps.jEnd; ++j) {
+    const int32_t sy = taps.y0 + j - taps.j0;
+    for (int32_t i = taps.i0; i < taps.iEnd; ++i) {
+      const int32_t sx = taps.x0 + i - taps.i0;
       // Mirrored, so that gathering gives what scattering the kernel gives.
       const int32_t w = kernel.Weight(kw - 1 - i, kh - 1 - j);
       // Only positive weights take part.
@@ -56,17 +57,29 @@
   return MaxGatherPixel<PF_Pixel16>(refcon, x, y, in, out);
 }
 
-// Throws on any host error or user abort, possibly leaving dst partly raised. progressBase and
-// progressFinal let two passes share one progress bar.
+// One gather pass from src into dst, both holding pixels of type Pixel. Throws on any host error
+// or user abort, possibly leaving dst partly raised. progressBase and progressFinal let two passes
+// share one progress bar.
+template <typename Pixel>
+static void RunMaxGather(PF_InData* inData, const KernelView& view, PF_EffectWorld* src,
+                         PF_EffectWorld* dst, KernelSettings* settings, A_long progressBase,
+                         A_long progressFinal) {
+  PassRefcon refcon{&view, src, dst, settings};
+  const PF_Err err =
+      PixelTraits<Pixel>::Iterate(inData, progressBase, progressFinal, src, nullptr, &refcon,
+                                  MaxGatherPixel<Pixel>, dst);
+  if (err != PF_Err_NONE) throw AEException(err, "ConvolveImage: Error or user Abort.");
+}
+
+// The same pass for a caller that holds the depth as a flag: deep means 16 bits a channel.
 void IterateMaxGather(PF_InData* inData, const KernelView& view, PF_EffectWorld* src,
                       PF_EffectWorld* dst, KernelSettings* settings, bool deep, A_long progressBase,
                       A_long progressFinal) {
-  PassRefcon refcon{&view, src, dst, settings};
-  const PF_Err err = deep ? inData->utils->iterate16(inData, progressBase, progressFinal, src,
-                                                     nullptr, &refcon, MaxGatherPixel16, dst)
-                          : inData->utils->iterate(inData, progressBase, progressFinal, src,
-                                                   nullptr, &refcon, MaxGatherPixel8, dst);
-  if (err != PF_Err_NONE) throw AEException(err, "ConvolveImage: Error or user Abort.");
+  if (deep) {
+    RunMaxGather<PF_Pixel16>(inData, view, src, dst, settings, progressBase, progressFinal);
+  } else {
+    RunMaxGather<PF_Pixel>(inData, view, src, dst, settings, progressBase, progressFinal);
+  }
 }
 
 // An Overwrite destination is cleared first, so the running maximum starts from zeros. When the
@@ -79,6 +92,23 @@
   clean.CopyFrom(src);
   ClearColourUnderTransparent(clean.World());
   return clean.World();
+}
+
+// Gathers src through the across kernel into an intermediate image, and that image through the
+// down kernel into dst. Pixel is the pixel type of dst.
+template <typename Pixel>
+static void GatherAcrossThenDown(PF_InData* inData, const KernelView& acrossView,
+                                 const KernelView& downView, PF_EffectWorld* src,
+                                 PF_EffectWorld* dst, KernelSettings* settings) {
+  const A_long height = src->height;
+  // dst's contents are the floor of the result, so the intermediate image
+  // starts from them too.
+  AEWorld temp(inData);
+  temp.CopyFrom(dst);
+  // The across pass must finish before the down pass reads temp; the two passes report progress
+  // over the halves of 0..2*height.
+  RunMaxGather<Pixel>(inData, acrossView, src, temp.World(), settings, 0, 2 * height);
+  RunMaxGather<Pixel>(inData, downView, temp.World(), dst, settings, height, 2 * height);
 }
 
 void ConvolveSeparableUniform(PF_EffectWorld* src, PF_EffectWorld* dst, KernelSettings* settings,
@@ -96,17 +126,12 @@
     return;
   }
   AEWorld clean(inData);
-  src = ForStraightforwardLoops(src, dst, *settings, clean);
-  const bool deep = IsDeep(dst);
-  const A_long height = src->height;
-  // dst's contents are the floor of the result, so the intermediate image
-  // starts from them too.
-  AEWorld temp(inData);
-  temp.CopyFrom(dst);
-  // The across pass must finish before the down pass reads temp; the two passes report progress
-  // over the halves of 0..2*height.
-  IterateMaxGather(inData, acrossView, src, temp.World(), settings, deep, 0, 2 * height);
-  IterateMaxGather(inData, downView, temp.World(), dst, settings, deep, height, 2 * height);
+  PF_EffectWorld* source = ForStraightforwardLoops(src, dst, *settings, clean);
+  if (IsDeep(dst)) {
+    GatherAcrossThenDown<PF_Pixel16>(inData, acrossView, downView, source, dst, settings);
+  } else {
+    GatherAcrossThenDown<PF_Pixel>(inData, acrossView, downView, source, dst, settings);
+  }
 }
 
 void KernelMaker1D::ConvolveImage(PF_EffectWorld* src, PF_EffectWorld* dst,
